The tests for the caching decoder only ever play stereo sounds, because the fake inner decoder reports two channels for every sound. A wrapper that took two floats per frame for granted when it stores, replays or seeks would go unnoticed, although alert sounds may well be mono.

Let a test give a sound its own channel count, with two remaining the default. Add coverage for a mono sound played to its end: the bytes held, and a replay from memory with the right channel count, duration, samples and position after a seek.

The fake decoder in this test fixes the channel count in the code itself. Ramp::channels() returns the constant 2, Ramp::read writes out[2 * n] and out[2 * n + 1], and readAll sizes its block as 2 * 64 and appends 2 * got floats. Each of these agrees with the others, so the tests are consistent, but they can only describe stereo. No test can ask what happens to a sound with another number of channels.

That matters because the wrapper has to convert between frames and floats in several places. AudioStream::read is specified as writing maxFrames × channels floats, heldBytes reports decoded audio in bytes, and a seek has to turn a time into an offset in interleaved data. A literal 2 in any of those places would give correct results for every stereo sound and wrong ones for a mono sound. I have no reason to think that the wrapper contains such a literal; the point is that a stereo-only fake could not reveal it.

The fake is already configured per path: failAt is looked up by path, and a path without an entry gets a fallback. I want the channel count to work the same way, as a public map called channelCount whose missing entries mean 2. Then a test that says nothing about channels still gets the stereo sound it gets today. The alternative is an extra parameter on the helper that creates the sound files, but that would mix a property of the decoder into a helper that probably serves every test. A second fake class for mono would duplicate the read loop for the sake of one number.

Inside Ramp, the count becomes a constructor argument stored in channels_, and channels() returns it. The read loop then has to write one float per channel for each frame. Advancing out as the floats are written is the simplest form, since n still counts frames and is still what the function returns. With two channels, frame 5 still comes out as 5, 5; with one channel it comes out as a single 5, where the present code would write two floats whatever the sound was meant to be.

The helper readAll has to follow, or it would misread a mono stream. After a 64-frame read of mono data only 64 floats are valid, yet the present helper would append 128, half of them never written by that read. Taking the count from stream.channels() and using a vector for the block fixes both the size and the amount appended. For 300 stereo frames the result remains 600 floats, and for 300 mono frames it is 300. The comment above the helper gives 600 as the total, so it should say that this figure is for stereo.

The new test plays a 300-frame mono sound to its end and expects 300 * sizeof(float) bytes held. It then opens the sound again and expects the inner decoder's open counter to stay at 1, so that everything checked afterwards comes from memory. The replay must report one channel and a duration of 0.3 seconds, and its samples must equal those of the first pass. The duration is a useful check because a frame count derived from 300 floats with a fixed divisor of 2 would come out as 150 frames, or 0.15 seconds.

The seek deserves its own check, because playing from the start never exercises a time-to-offset conversion. At 1000 frames per second, 0.25 seconds is frame 250, so the next sample must be 250. An offset computed with two floats per frame would be 500, which lies beyond the 300 floats of the mono sound. I read that one frame into a two-float buffer, so that a wrapper that wrongly wrote a stereo frame would fail the channel checks without also writing past the buffer.

I leave the fake's sample rate at 1000, since the arithmetic at issue here is the number of floats in a frame, and a second varying number would make a failure harder to interpret. The wrapper itself needs no change for this. The expectations follow from the AudioStream contract and from the meaning of heldBytes, so a correct wrapper should meet them as it stands.

@@ -20,10 +20,12 @@
 namespace corvale {
 namespace {
 
-// A decoder of ramps: sample i of a sound is i, in two channels, at 1000 frames per second. A
-// sound can be set to fail part-way.
+// A decoder of ramps: sample i of a sound is i in each of its channels, at 1000 frames per second.
+// A sound can be given its own channel count, and can be set to fail part-way.
 class RampDecoder : public AudioDecoder {
 public:
+    // Channel count per path; a path missing here has two channels.
+    std::map<std::string, int> channelCount;
     // Frame count per path; a path missing here makes open return no stream and an error message.
     std::map<std::string, std::size_t> frames;
     // Frame index at which a path's stream stops with an error; a path missing here never fails.
@@ -39,21 +41,24 @@
             return {nullptr, "no such sound"};
         }
         auto fail = failAt.find(path);
+        auto count = channelCount.find(path);
         // With no failure set, failAt is the frame count, which the read loop never reaches
         // because it stops at at_ < frames_.
         return {std::make_unique<Ramp>(found->second,
-                                       fail == failAt.end() ? found->second : fail->second),
+                                       fail == failAt.end() ? found->second : fail->second,
+                                       count == channelCount.end() ? 2 : count->second),
                 {}};
     }
 
 private:
-    // Both samples of frame i hold i as a float, so reading after a seek shows exactly where the
+    // Every sample of frame i holds i as a float, so reading after a seek shows exactly where the
     // stream landed.
     class Ramp : public AudioStream {
     public:
-        Ramp(std::size_t frames, std::size_t failAt) : frames_(frames), failAt_(failAt) {}
+        Ramp(std::size_t frames, std::size_t failAt, int channelCount)
+            : frames_(frames), failAt_(failAt), channels_(channelCount) {}
         int sampleRate() const override { return 1000; }
-        int channels() const override { return 2; }
+        int channels() const override { return channels_; }
         double duration() const override { return double(frames_) / 1000; }
         const std::string& error() const override { return error_; }
         // On reaching failAt_ it records the error and returns the frames written so far; at_
@@ -65,7 +70,9 @@
                     error_ = "damaged";
                     break;
                 }
-                out[2 * n] = out[2 * n + 1] = float(at_);
+                for (int c = 0; c < channels_; ++c) {
+                    *out++ = float(at_);
+                }
             }
             return n;
         }
@@ -78,19 +85,21 @@
     private:
         std::size_t frames_;
         std::size_t failAt_;
+        int channels_;
         std::size_t at_ = 0;
         std::string error_;
     };
 };
 
 // Reads 64-frame blocks until a short read, which marks the end or an error; 300 frames give four
-// full blocks (256) and then 44 frames, 600 floats in all.
+// full blocks (256) and then 44 frames, 600 floats in all for a stereo sound.
 std::vector<float> readAll(AudioStream& stream) {
+    const auto channels = std::size_t(stream.channels());
     std::vector<float> all;
-    float block[2 * 64];
+    std::vector<float> block(channels * 64);
     for (;;) {
-        const std::size_t got = stream.read(block, 64);
-        all.insert(all.end(), block, block + 2 * got);
+        const std::size_t got = stream.read(block.data(), 64);
+        all.insert(all.end(), block.data(), block.data() + channels * got);
         if (got < 64) {
             return all;
         }
@@ -143,6 +152,33 @@
 
     // A path the inner decoder does not know yields no stream.
     EXPECT_FALSE(decoder.open((f.dir / "missing.wav").string()).stream);
+}
+
+// A mono frame is one float, so a wrapper that counted two floats per frame would show here.
+TEST(CachingAudioDecoder, aMonoSoundIsHeldAndReplayedInOneChannel) {
+    Fixture f;
+    CachingAudioDecoder decoder(f.inner);
+    const auto path = f.sound("mono.wav", 300);
+    f.inner.channelCount[path] = 1;
+
+    auto first = decoder.open(path);
+    ASSERT_TRUE(first.stream);
+    const auto decoded = readAll(*first.stream);
+    EXPECT_EQ(decoded.size(), 300u);
+    EXPECT_EQ(decoder.heldBytes(), 300 * sizeof(float));
+
+    auto again = decoder.open(path);
+    ASSERT_TRUE(again.stream);
+    EXPECT_EQ(f.inner.opens, 1);
+    EXPECT_EQ(again.stream->channels(), 1);
+    EXPECT_DOUBLE_EQ(again.stream->duration(), 0.3);
+    EXPECT_EQ(readAll(*again.stream), decoded);
+
+    // Frame 250 is also float 250 when there is one channel.
+    ASSERT_TRUE(again.stream->seek(0.25));
+    float frame[2];
+    ASSERT_EQ(again.stream->read(frame, 1), 1u);
+    EXPECT_EQ(frame[0], 250.f);
 }
 
 // Each case plays a sound in one way that must keep it out of memory, then opens it again; the
